When the menu opens and there is no single block large enough for the game's image under it, that image is given up entirely. Closing the menu then leaves the area filled with the erase colour, even if free memory could hold the same pixels in smaller pieces.

In that case the menu should save the image in two smaller blocks, so the player gets the game's picture back after either screen. If only the thumbnail pane's part fits, that part should still come back. With no memory for either piece, the menu must still run and clear its area as it does today.

At opening, runMenu makes one attempt to save the game's image: it captures kMenuBackingArea into menuBacking and ignores the result. That area is 242 by 214 pixels, so in the 8888 format it needs one block of 207152 bytes. If that block cannot be had, menuBacking stays empty and every later restoreImage of it fills the rectangle with the erase colour. The loss goes further on the slot screen. paneBacking is captured only after the first restore, so when the menu capture has failed, the pane's upper rows already hold the erase colour by the time they are saved.

The layout offers a natural split. The pane area starts at row 134, has the same left edge and width as the menu area, and runs to row 272, past the menu area's end at row 214. The rows above the pane plus the pane itself therefore cover all of the menu area. In 8888 the two pieces need 129712 and 133584 bytes, each much smaller than the single block. The pane has to be saved for the slot screen anyway, so taking it early adds no third image and needs no new state. A static_assert records the geometry, so a later layout change cannot silently open a gap between the pieces.

I keep the single capture as the first attempt, because with enough memory the opening should do exactly what it does now. Always splitting would be simpler, but it would take the pane's block even for a user who leaves from the mode screen. Cutting the area into many narrow strips would survive tighter memory, but it needs more ImageBuffer objects than the two in ScreenState and more bookkeeping in the loop. Two pieces fit the existing fields and the existing release at the end.

The order of the fallback matters. After the full capture fails, I try the pane first and capture the rows above it into menuBacking only if the pane succeeded. If the pane fails as well, menuBacking still describes the full rectangle from its failed capture, so restoring it clears the same 214 rows as today. Capturing the smaller upper area first would shrink that rectangle and could leave the bottom of the GameId box on screen, since that box starts at row 120 and is 24 rows high. If the pane fits but the upper piece does not, the upper rows are cleared and the pane's rows still come back.

The loop needs one matching change. With a split image, restoring menuBacking after the mode screen no longer reaches rows 134 to 143, where the GameId box ends. So a held paneBacking is restored there too, before the kLeaveMenu check, which covers leaving the menu directly from the mode screen. An empty paneBacking must be skipped at that point, because restoring it would clear pane rows the mode screen never drew on. In the ordinary case, a later return to the mode screen restores the pane redundantly, but its pixels were captured after the menu restore, so the picture is the same. The isEmpty check before the slot screen already avoids a second capture.

Take an 8888 target with two free blocks of 150000 bytes each and nothing larger, and a user who backs out of the mode screen. Under the present lines the 207152-byte request fails and the whole 242 by 214 rectangle ends up in the erase colour. Under the new lines both pieces fit, rows 0 to 133 come back from menuBacking, and rows 134 to 271 come back from paneBacking. With no free memory, both versions clear the 242 by 214 rectangle and leave the rows below it alone.

Tests should pin down the split case for leaving from the mode screen and for leaving from the slot screen, comparing the frame buffer with its content before opening. A third should allow only the pane's block and expect cleared rows above 134 and the game's pixels from there down. The case without any memory should check that rows from 214 on are untouched after the mode screen. I still have to check that captureImage records the requested rectangle on failure, although its described contract with restoreImage says a failed capture still clears the area.

@@ -1,5 +1,6 @@
-// The menu from opening to closing: the game's image saved under it, the
-// mode screen and the slot screen in turn, and everything given back.
+// The menu from opening to closing: the game's image saved under it (in two
+// smaller blocks when one is not to be had), the mode screen and the slot
+// screen in turn, and everything given back.
 #include "menu/config/config_paths.h"
 #include "menu/config/menu_settings.h"
 #include "menu/config/mode_order.h"
@@ -27,15 +28,36 @@
   return captureImage(image, area.x, area.y, area.w, area.h);
 }
 
+// The rows of the menu's area above the thumbnail pane. It starts at the same
+// corner as the whole area, so either image is restored at the same place.
+constexpr layout::Rect kAbovePaneArea{
+    layout::kMenuBackingArea.x, layout::kMenuBackingArea.y, layout::kMenuBackingArea.w,
+    layout::kPaneBackingArea.y - layout::kMenuBackingArea.y};
+static_assert(layout::kPaneBackingArea.x == layout::kMenuBackingArea.x &&
+                  layout::kPaneBackingArea.w == layout::kMenuBackingArea.w &&
+                  layout::kPaneBackingArea.y + layout::kPaneBackingArea.h >=
+                      layout::kMenuBackingArea.y + layout::kMenuBackingArea.h,
+              "the pane and the rows above it cover the menu's area");
+
+// Saves the game's image as the menu opens: the menu's area in one block or,
+// when there is none that large, the pane and the rows above it in two. The
+// pane goes first: when it fails too, MenuBacking still stands for the whole
+// area, and restoring it clears all of that with the erase colour.
+void saveGameImage(ScreenState& screens) {
+  if (capture(screens.menuBacking, layout::kMenuBackingArea) == 0) return;
+  if (capture(screens.paneBacking, layout::kPaneBackingArea) != 0) return;
+  capture(screens.menuBacking, kAbovePaneArea);
+}
+
 }  // namespace
 
 void runMenu(s8* slotLetter, s32* global, s32* load) {
   rereadSettingsAfterResume();
   MenuState& state = menuState();
   ScreenState& screens = state.screens;
-  // Without memory the menu still runs; closing then clears the area with
-  // the erase colour instead of bringing the game's image back.
-  capture(screens.menuBacking, layout::kMenuBackingArea);
+  // Without memory the menu still runs; closing then clears what could not be
+  // saved with the erase colour instead of bringing the game's image back.
+  saveGameImage(screens);
   screens.menuMode = static_cast<s32>(modeAtPosition(state.config.modeOrder, 0));
   state.ui.slots.slotCursor = 0;
 
@@ -44,9 +66,12 @@
   for (;;) {
     const s32 left = runModeScreen();
     restoreImage(screens.menuBacking, menuArea.x, menuArea.y);
+    // The mode screen's last box reaches into the pane's rows, which a split
+    // image holds here. An empty pane image would clear rows never drawn on.
+    if (!isEmpty(screens.paneBacking)) restoreImage(screens.paneBacking, paneArea.x, paneArea.y);
     if (left == kLeaveMenu) break;
-    // Taken after the restore, so it holds the game's image; kept until the
-    // menu closes.
+    // Unless the opening took it already, taken now, after the restore; kept
+    // until the menu closes.
     if (isEmpty(screens.paneBacking)) capture(screens.paneBacking, paneArea);
     const s32 done = runSlotScreen(slotLetter, global, load);
     restoreImage(screens.menuBacking, menuArea.x, menuArea.y);
